The shared overlay fixture in the status overlay tests can hold back the engine's status answer, but it answers every audio device read immediately. So a test that uses it cannot look at the box while the first device read is still pending, which is what a user sees at startup with a slow audio system. Let a test hold the first device answer until it chooses to release it, with immediate answers staying the default. Cover two cases: the box keeps saying "Initializing..." until that answer arrives, and the status icon appears without waiting for the device name.

The `Overlay` fixture treats its two scripted answers differently. The status read suspends at the `statusRead` gate until a test opens it, while the answer for `apiAudioAudioDevice` takes a name from `devices` and returns without suspending. The comment above the fixture says the same: the status answer waits at a gate, while device answers come at once. A test built on this fixture can therefore choose when the status arrives, but it cannot choose when the device name arrives.

That matters because the interesting state of the device text is the one before the first answer. With the default `devices` list, the first read has index `std::min(0, 0)`, which is 0, so it yields "Line In" as soon as the widget asks. Whatever the box shows between asking and receiving is gone before a test can reliably look at it. A regression that cleared the text when the read starts, or that made the status icon wait for the device, would probably pass unnoticed through this fixture.

The choice has to be made when the fixture is built, not afterwards. The constructor shows the window and waits for it to be exposed, so the widget may already have asked for the device by the time the constructor returns. A plain field that a test sets later would sometimes come too late. I therefore give the constructor a parameter with an immediate answer as its default, so a plain `Overlay o;` still compiles and still gets its device names without waiting. A two-valued enum says more at the call site than a bare `true`.

I considered sending every device read through a gate and opening that gate in the constructor for the ordinary case. It would be slightly more uniform, but it would make all the existing tests that use the fixture depend on how an already opened `test::Gate` treats a later `wait()`. Awaiting only when the test has asked for it leaves the default path free of any new suspension.

Only the first read is held. Every app event makes the overlay read the device again, and if those reads went to the same gate, two reads could be waiting there together. Holding just read 0 keeps the fixture simple: the startup read is under the test's control, and later reads answer at once as they do now. I do not add a case where an event arrives while the first read is still held, because which of the two answers should win is a decision for the widget, and I would have to check its implementation before pinning it down.

The counter needs some care. At present `deviceReads++` sits inside the index expression, which is fine when nothing suspends. With a wait in front of it, the counter would stay at 0 while the read is held, and a test could not tell a pending read from one that has not started. So I take the index and increment the counter on entry, before any wait. For immediate answers the arithmetic does not change: with two names, reads 0, 1 and 2 still give names 0, 1 and 1, and an empty list still gives an empty string.

The name itself is looked up after the wait, which matches how `readStatus` is fetched only after its gate opens. For example, suppose a test holds the first answer, waits until `deviceReads` is 1, sets `devices` to "USB Microphone" and "Line In", and then opens the gate. Read 0 then returns "USB Microphone". Under the present lines the same read would already have returned the default "Line In" before the test could change the list.

The first new test pins the pending state. It waits for `deviceReads` to reach 1, checks that the text is "Initializing...", lets the event loop run once more and checks again, so a text that changes one turn after the request is caught as well. Then it releases the answer and expects the name with the count still at 1. Finally it sends a scene event and expects the second name with a count of 2, which also shows that later reads are not held. The test waits for the hub's listener before it sends the event, as the overlay's subscription may come later than the read.

The second test covers independence in the direction the fixture cannot reach today. With the device read pending, it opens `statusRead` with a stopped status and polls for the pause icon. The device gate is still closed at that point, so an icon that waited for the held answer could not appear. After the device answer is released, the name must show and the icon must still be pause.

The comment above the fixture has to change too, since its statement that device answers come at once becomes true only by default. Nothing outside the tests needs to change. The fixture uses the same gate type and the same coroutine style for both answers, so someone who knows `statusRead` can use the new gate without learning anything else.

@@ -23,12 +23,16 @@
 // the widget, then the tests push events into the stream and poll the box until it shows the
 // result. The engine lambdas read the fixture's fields when they are called, so a test can change
 // an answer after construction. The status answer waits at a gate until the test opens it, while
-// device answers come at once. Events arrive a turn of the event loop later, hence the polling
-// comparisons.
+// device answers come at once, unless the test asks the fixture to hold the first of them at a
+// gate of its own. Events arrive a turn of the event loop later, hence the polling comparisons.
 EngineStatus errorStatus(EngineError e) { return EngineStatus_Error{std::move(e)}; }
 
 // The hub with a stream of the test, the overlay below it, a dialog host inside.
 struct Overlay {
+    // Whether the first read of the audio device is answered at once or waits at deviceRead. Later
+    // reads are answered at once either way.
+    enum class FirstDeviceAnswer { atOnce, held };
+
     // Declared before the window, so it is destroyed after it and the status widget never outlives
     // the engine.
     test::ScriptedEngineApi engine;
@@ -46,18 +50,26 @@
     QStringList devices{QStringLiteral("Line In")};
     // Both the count of reads and the index of the next name in devices.
     int deviceReads = 0;
-
-    Overlay() {
+    // Chosen at construction, because the first read may happen while the constructor waits for the
+    // window.
+    const FirstDeviceAnswer firstDeviceAnswer;
+    // Holds back the first device answer until a test opens it; not used with atOnce.
+    test::Gate deviceRead;
+
+    explicit Overlay(FirstDeviceAnswer answer = FirstDeviceAnswer::atOnce) : firstDeviceAnswer(answer) {
         hub = new AppEvents(&window, stream);
         engine.answer(&EngineApi::apiEngineStatusGetEngineStatus, [this]() -> QCoro::Task<EngineStatus> {
             co_await statusRead.wait();
             co_return readStatus;
         });
         engine.answer(&EngineApi::apiAudioAudioDevice, [this]() -> QCoro::Task<AudioConfig> {
+            // Counted before the wait, so a test can tell that a held read is pending.
+            const int read = deviceReads++;
+            if (read == 0 && firstDeviceAnswer == FirstDeviceAnswer::held) co_await deviceRead.wait();
             // The last name repeats once the list is used up: with two names, reads 0, 1 and 2
             // give names 0, 1 and 1. For an empty list the index is -1 and value() returns an
             // empty string.
-            const QString name = devices.value(std::min<int>(deviceReads++, devices.size() - 1));
+            const QString name = devices.value(std::min<int>(read, devices.size() - 1));
             co_return AudioConfig(name, name, makeSharedList<Channel>());
         });
         auto *layout = new QVBoxLayout(&window);
@@ -202,6 +214,36 @@
         QCOMPARE(o.deviceReads, 2);
     }
 
+    void initializingStaysUntilTheFirstDeviceAnswer() {
+        Overlay o(Overlay::FirstDeviceAnswer::held);
+        QTRY_COMPARE(o.deviceReads, 1);
+        QCOMPARE(o.box()->deviceText(), QStringLiteral("Initializing..."));
+        QCoreApplication::processEvents(); // a pending read changes nothing a turn later either
+        QCOMPARE(o.box()->deviceText(), QStringLiteral("Initializing..."));
+        // The held read takes its name only after the gate opens, so it gets the new first one.
+        o.devices = {QStringLiteral("USB Microphone"), QStringLiteral("Line In")};
+        o.deviceRead.open();
+        QTRY_COMPARE(o.box()->deviceText(), QStringLiteral("USB Microphone"));
+        QCOMPARE(o.deviceReads, 1);
+        // The read for an event is not held.
+        QTRY_COMPARE(o.hub->listenerCount(), 1);
+        o.send(AppEvent_SceneChanged{1});
+        QTRY_COMPARE(o.box()->deviceText(), QStringLiteral("Line In"));
+        QCOMPARE(o.deviceReads, 2);
+    }
+
+    void statusIconDoesNotWaitForTheDeviceName() {
+        Overlay o(Overlay::FirstDeviceAnswer::held);
+        QTRY_COMPARE(o.deviceReads, 1);
+        o.readStatus = EngineStatus_Stopped{};
+        o.statusRead.open();
+        // The device gate is still closed here, so the icon cannot have waited for that answer.
+        QTRY_COMPARE(int(o.box()->icon()), int(StatusBox::Icon::pause));
+        o.deviceRead.open();
+        QTRY_COMPARE(o.box()->deviceText(), QStringLiteral("Line In"));
+        QCOMPARE(int(o.box()->icon()), int(StatusBox::Icon::pause));
+    }
+
     void withoutADeviceItShowsInitializingAndLongNamesAreElided() {
         {
             test::ScriptedEngineApi engine; // no device yet
